The snapshot tests cover a failed snapshot only when it is the first step of the script and its folder cannot exist. They do not cover a failure later in a run, where a folder already has the snapshot's name. Such a run should end with exit code 2 and the usual message. The earlier snapshot and the folder's contents should survive, and later steps should not run. The tests should also check that a picture with zero width or zero height is refused without altering a picture already at that path, because users rely on earlier files surviving.

UnwritableSnapshotStopsTheRun loads the single step snap x.png, points the host at a snapshot folder below plain-file, and polls until ProgramExit arrives. It expects code 2, the text "cannot write snapshot" and an empty SnapshotsWritten. With only one step, an empty list is the only correct answer. The test therefore cannot tell a host that records just the successful snapshots from one that discards its list when something fails.

The missing case is a run that has already produced something. I want a script with three snaps: first.png succeeds, taken.png fails and later.png must not be reached. This pins down three things that the one-step script cannot show: the earlier snapshot stays in the list and on disk, the failure still gives code 2 with the message, and the script does not carry on past it.

To make the second snap fail, I put a folder at the snapshot's own path. WriteRgbPng is documented to write through a temporary file renamed into place, and a regular file cannot be renamed over a folder, whatever rights the user has. Removing write permission would be weaker, because root ignores it, and it would also block first.png, which lives in the same scratch folder. The folder holds a small file named note with the text keep, so the test can check that the contents survive as well as the failure.

The new test needs the same polling loop, stderr capture and catch that UnwritableSnapshotStopsTheRun spells out by hand. I prefer to move that sequence into a helper, RunToExit, which returns the exit code and passes the captured text back through its argument. The existing test then keeps its checks on the code, the message and the empty list, and only the way it obtains the first two changes. SnapScene probably has a similar loop, but it serves scenes that are expected to run to the end of their script, so I leave it alone.

The helper has no limit of its own, which matches the present loop: ReadRetraceStatus is called until the host throws. That is acceptable because the headless host ends a program once its script is used up, with code 124. If a failed snapshot were ever ignored, the new script would run out and the helper would return 124 where the test expects 2, so the mistake would appear as a failed check and not as a hang.

The second gap is in the writer itself. The header promises that on failure whatever was at the path is left as it was. In the lines that write small.png, the test reads the 4 by 2 picture back, compares it with rgb and stops there, so no refused write is aimed at that finished picture. I add two, one with size 0 by 2 and one with 4 by 0, and compare the file's bytes before and after. A writer that truncated the target before looking at the size would fail this comparison. The two sizes also make sure that both dimensions are checked.

As a concrete example, the present script snap x.png gives code 2 and zero snapshots, and it still does after the change. The new script gives code 2 and exactly one snapshot, whose path is the scratch folder followed by /first.png. later.png does not exist, and the note inside taken.png still reads keep. For the writer, small.png holds the same bytes after both refused calls as it did after the successful one.

I check that first.png is not empty, but I do not compare its pixels, since this test is about what survives a failure. I also make no claim about leftover temporary files: the writer's header speaks only of what was at the path, and a test should not demand more than the interface promises. No program code has to change, because these checks follow from the documented behaviour of HeadlessHost and WriteRgbPng.

@@ -86,6 +86,18 @@
   MouseStart();
   MachineMovePointer(20, 20);
   MouseShowPointer(true);
+}
+
+// Polls the retrace until the host ends the program; returns the exit code, and in stderrText what
+// went to standard error meanwhile.
+int RunToExit(std::string& stderrText) {
+  testing::internal::CaptureStderr();
+  try {
+    for (;;) ReadRetraceStatus();
+  } catch (const ProgramExit& exit) {
+    stderrText = testing::internal::GetCapturedStderr();
+    return exit.Code;
+  }
 }
 
 // Runs the script on the scene until it ends; returns the host's snapshots.
@@ -177,17 +189,32 @@
   ASSERT_TRUE(host.LoadScript("snap x.png\n", error));
   host.SetSnapshotDir(folder.Path + "/plain-file/shots");
   MachineReset(&host);
-  testing::internal::CaptureStderr();
-  int code = 0;
-  try {
-    for (;;) ReadRetraceStatus();
-  } catch (const ProgramExit& exit) {
-    code = exit.Code;
-  }
-  std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
+  std::string stderrText;
+  EXPECT_EQ(RunToExit(stderrText), 2);
   EXPECT_NE(stderrText.find("cannot write snapshot"), std::string::npos) << stderrText;
   EXPECT_TRUE(host.SnapshotsWritten().empty());
+}
+
+TEST(HeadlessSnapshot, FailedSnapshotKeepsWhatWasThere) {
+  TempFolder folder;
+  // A folder already has the second snapshot's name. No file can be renamed over it, whatever the
+  // user's rights are, while its neighbours can still be written.
+  ASSERT_TRUE(fs::create_directory(folder.Path + "/taken.png"));
+  std::ofstream(folder.Path + "/taken.png/note") << "keep";
+  HeadlessHost host;
+  std::string error;
+  ASSERT_TRUE(host.LoadScript("snap first.png\nsnap taken.png\nsnap later.png\n", error)) << error;
+  host.SetSnapshotDir(folder.Path);
+  MachineReset(&host);
+  std::string stderrText;
+  EXPECT_EQ(RunToExit(stderrText), 2);
+  EXPECT_NE(stderrText.find("cannot write snapshot"), std::string::npos) << stderrText;
+  std::vector<std::string> shots = host.SnapshotsWritten();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0], folder.Path + "/first.png");
+  EXPECT_FALSE(FileBytes(shots[0]).empty());
+  EXPECT_EQ(FileBytes(folder.Path + "/taken.png/note"), "keep");
+  EXPECT_FALSE(fs::exists(folder.Path + "/later.png"));
 }
 
 TEST(HeadlessSnapshot, PngWriterRefusesWhatItCannotWrite) {
@@ -207,6 +234,11 @@
   EXPECT_EQ(width, 4u);
   EXPECT_EQ(height, 2u);
   EXPECT_EQ(back, rgb);
+  // A refused size must not touch a picture that is already there either.
+  const std::string kept = FileBytes(folder.Path + "/small.png");
+  EXPECT_FALSE(WriteRgbPng(folder.Path + "/small.png", rgb.data(), 0, 2));
+  EXPECT_FALSE(WriteRgbPng(folder.Path + "/small.png", rgb.data(), 4, 0));
+  EXPECT_EQ(FileBytes(folder.Path + "/small.png"), kept);
 }
 
 }  // namespace
